The test data for saved jobs is built by repetition. Wherever a set of boundary rings, guidelines or guide circles is needed, the code makes an empty set, appends the objects one statement at a time and passes it on. The helper that saves the job and the comparison with the field model also each spell out the same three calls that give the model its data. This boilerplate hides the coordinates that matter. Building a filled set and giving the model its data should each be written once, with the same data and checks as today.

The helper `set` does only half of a job. It makes a `CGeoObjectSet`, sets its file type and returns it empty, and its comment says that the caller appends the objects. So callers need a named local variable, one `vAppendElement` call per object, and then a `return` or a `std::move`. That pattern stands in `fieldSet`, in `virtualSet`, twice in `saveThroughTheModel`, and in the four lambdas `tiny`, `lines`, `curved` and `circles`.

The cost is mostly in reading. In `curved` the only information is one line with number 3 at `kE0 + 300`, `kN0 + 30`, yet it takes a six-line lambda to say so. The easting is what a reader has to match against an expected value, and the statements around it say nothing about this case in particular.

The second repetition is how the model gets its data. `saveThroughTheModel` calls `switchBoundedRegionData`, `switchGuidelineData` and `switchGuideCircleData`, the last two with `false`, and the loop over the cases makes the same three calls with the same flags. The loop's comment explains why all three parts must be switched: otherwise a set from the row before would stay in the model. That rule is safer inside one function than in two copies of the call sequence.

For the sets I replace `set` with `setOf`, a variadic template that takes the file type and any number of `std::unique_ptr<Objects>`. A parameter pack fits because the objects differ in type: `lines` mixes `CGuideline` and `CGuideCurvedAB`, and the boundary sets hold `CPolygon`. A `std::vector` of base pointers would work with one type, but an initializer list cannot give up move-only elements, so callers would be back to pushing objects one by one. The conversion to `std::unique_ptr<CGeoData>` happens at `vAppendElement`, as it does today.

Order deserves care. `vAppendElement` puts an object at the tail of the set, and the comment above `lines` relies on the active line being neither the first nor the last. A fold over the comma operator evaluates from left to right, so the objects are appended in the order in which they are passed. I write that into the code, because it is the one property of the helper that a reader could doubt.

What does become unspecified is the order in which the arguments are constructed, since C++ leaves the evaluation order of function arguments open. That is harmless here: the objects are given their own numbers and coordinates explicitly, and none of the calls takes another object as its input. The position in the set depends on the fold alone, not on which object is made first.

Take `lines` as an example. Today an empty set of type `I_FT_GLN` receives line 1 at `kE0 + 100`, then active line 2 at `kE0 + 200`, then curve 3 at `kE0 + 300`. With `setOf` the same three objects are passed in that order, and the fold appends 1, 2 and 3. The result is again a guideline set of three objects with the active one in the middle. Likewise `fieldSet` still gives the 200 by 100 exterior ring first and the 10 by 10 interior ring second, so the sizes and the centre named in its comment still hold.

For the model I add `switchModelData` to the fixture. It takes the field set, the virtual set, the guidelines and the guide circles, and makes the three switch calls with the flags used today. It can be static, because it works only on the shared model and needs neither the folder nor the clock. A set may be null, which the loop already depends on: it passes `nullptr` for the virtual boundary, and its comment speaks of null for an absent part.

In the row with nothing but a guide circle, the loop today calls `switchBoundedRegionData` with a null field set and a null virtual set, then `switchGuidelineData` with null, and then `switchGuideCircleData` with a circle centred at `kE0 + 700`, `kN0 + 70`. With `switchModelData` the model receives exactly those values in the same sequence. `clearPointOfInterest` still follows, so the model's answer rests on that row's data. The existing comments around the call remain true and can stay as they are.

One small difference in timing arises in both callers: the sets are now built before the first switch, whereas today the guideline set is made after the boundary switch. Building these sets uses only constants and the local factory functions and does not read the model, so what the model receives is the same. In `saveThroughTheModel` the data is still in the model before the save calls, which its comment requires.

I considered going further and giving boundaries and guidelines separate set builders, so that `I_FT_BND` and `I_FT_GLN` would not be repeated. I leave the file type as an argument: it is short, it says at the call which kind of file the set belongs to, and two more wrappers would bring back a little of the duplication I want to remove. I also keep the `Sets` factories as lambdas, because a set's ownership moves away on use and each case needs a fresh set for the model and another for the saved job.

No new test case is needed, since the tests themselves are the check here, and no expectation changes. What they should continue to pin down is that the filled sets have the same contents and order as before: the areas and ring counts depend on `fieldSet` and `virtualSet`, and the expected eastings of the place cases depend on the four lambdas. A mistake in the fold or a swapped argument to `switchModelData` would probably show up there. The two guide parameters share one type, so the compiler cannot catch a swap, and I keep the parameters in the order of the switch calls and name them after what they hold.

@@ -68,12 +68,14 @@
     return p;
 }
 
-// Gives an empty set that carries only its file type, boundary or guideline; the caller appends
-// the objects and then hands the ownership on.
-std::unique_ptr<CGeoObjectSet> set(int fileType)
+// Gives a set of the file type, boundary or guideline, that owns the objects passed; the caller
+// only hands the ownership of the set on.
+template <class... Objects> std::unique_ptr<CGeoObjectSet> setOf(int fileType, std::unique_ptr<Objects>... objects)
 {
     auto s = std::make_unique<CGeoObjectSet>(0, 0);
     s->vSetFileType(fileType);
+    // The fold runs from left to right, so the set keeps the objects in the order they are passed.
+    (s->vAppendElement(std::move(objects)), ...);
     return s;
 }
 
@@ -82,19 +84,15 @@
 {
     // The sizes give round numbers to check against: 200 x 100 = 20000 m² outside, 10 x 10 = 100
     // m² for the hole, and a centre 100 m east and 50 m north of (e, n).
-    auto s = set(CKeyword::I_FT_BND);
-    s->vAppendElement(ring(1, CPolygon::I_SIDE_EXTERIOR, e, n, 200, 100));
-    s->vAppendElement(ring(2, CPolygon::I_SIDE_INTERIOR, e + 50, n + 50, 10, 10));
-    return s;
+    return setOf(CKeyword::I_FT_BND, ring(1, CPolygon::I_SIDE_EXTERIOR, e, n, 200, 100),
+                 ring(2, CPolygon::I_SIDE_INTERIOR, e + 50, n + 50, 10, 10));
 }
 
 std::unique_ptr<CGeoObjectSet> virtualSet(double e, double n)
 {
     // The inset is the same on all four sides: 5 + 190 = 195 leaves 5 m of the 200 m width, and 5
     // + 90 = 95 leaves 5 m of the 100 m height.
-    auto s = set(CKeyword::I_FT_BND);
-    s->vAppendElement(ring(1, CPolygon::I_SIDE_EXTERIOR, e + 5, n + 5, 190, 90));
-    return s;
+    return setOf(CKeyword::I_FT_BND, ring(1, CPolygon::I_SIDE_EXTERIOR, e + 5, n + 5, 190, 90));
 }
 
 template <class T> std::unique_ptr<T> line(unsigned id, double e, double n, bool active = false)
@@ -161,6 +159,16 @@
         return model().coveragePart().appliedRegions().appliedArea(0);
     }
 
+    // Replaces the boundaries, guidelines and guide circles of the shared model in one go; a set
+    // may be null when the job has none of its kind.
+    static void switchModelData(std::unique_ptr<CGeoObjectSet> field, std::unique_ptr<CGeoObjectSet> virtualField,
+                                std::unique_ptr<CGeoObjectSet> guidelines, std::unique_ptr<CGeoObjectSet> guideCircles)
+    {
+        model().boundariesPart().switchBoundedRegionData(std::move(field), std::move(virtualField));
+        model().guidancePart().switchGuidelineData(std::move(guidelines), false);
+        model().guidancePart().switchGuideCircleData(std::move(guideCircles), false);
+    }
+
     // The job's data as the console saves them, through the model.
     void saveThroughTheModel()
     {
@@ -168,13 +176,9 @@
         // The field's corner lies 50 m west and 20 m south of the point where the guideline
         // starts. The data must be in the model before the save calls below, which are given paths
         // and no data.
-        model().boundariesPart().switchBoundedRegionData(fieldSet(kE0 - 50, kN0 - 20), virtualSet(kE0 - 50, kN0 - 20));
-        auto lines = set(CKeyword::I_FT_GLN);
-        lines->vAppendElement(line<CGuideline>(1, kE0, kN0));
-        model().guidancePart().switchGuidelineData(std::move(lines), false);
-        auto circles = set(CKeyword::I_FT_GLN);
-        circles->vAppendElement(circle(kE0 + 300, kN0));
-        model().guidancePart().switchGuideCircleData(std::move(circles), false);
+        switchModelData(fieldSet(kE0 - 50, kN0 - 20), virtualSet(kE0 - 50, kN0 - 20),
+                        setOf(CKeyword::I_FT_GLN, line<CGuideline>(1, kE0, kN0)),
+                        setOf(CKeyword::I_FT_GLN, circle(kE0 + 300, kN0)));
         // The ASSERT macros need a function returning void, which is why this helper gives no
         // result. A failure ends the helper and marks the test as failed, but its caller runs on.
         ASSERT_TRUE(files.saveBoundaryFiles(folder + "/boundaries.bnd", folder + "/virtualboundary.bnd"));
@@ -322,32 +326,18 @@
     const Sets tiny = []
     {
         // 5 x 10 m: no boundary for the console.
-        auto s = set(CKeyword::I_FT_BND);
-        s->vAppendElement(ring(1, CPolygon::I_SIDE_EXTERIOR, kE0 + 900, kN0, 5, 10));
-        return s;
+        return setOf(CKeyword::I_FT_BND, ring(1, CPolygon::I_SIDE_EXTERIOR, kE0 + 900, kN0, 5, 10));
     };
     // The active line is neither the first nor the last, so an expected easting of kE0 + 200 shows
     // that the active flag decides and not the order.
     const Sets lines = []
     {
-        auto s = set(CKeyword::I_FT_GLN);
-        s->vAppendElement(line<CGuideline>(1, kE0 + 100, kN0 + 10));
-        s->vAppendElement(line<CGuideline>(2, kE0 + 200, kN0 + 20, true));
-        s->vAppendElement(line<CGuideCurvedAB>(3, kE0 + 300, kN0 + 30));
-        return s;
-    };
-    const Sets curved = []
-    {
-        auto s = set(CKeyword::I_FT_GLN);
-        s->vAppendElement(line<CGuideCurvedAB>(3, kE0 + 300, kN0 + 30));
-        return s;
-    };
-    const Sets circles = []
-    {
-        auto s = set(CKeyword::I_FT_GLN);
-        s->vAppendElement(circle(kE0 + 700, kN0 + 70));
-        return s;
-    };
+        return setOf(CKeyword::I_FT_GLN, line<CGuideline>(1, kE0 + 100, kN0 + 10),
+                     line<CGuideline>(2, kE0 + 200, kN0 + 20, true),
+                     line<CGuideCurvedAB>(3, kE0 + 300, kN0 + 30));
+    };
+    const Sets curved = [] { return setOf(CKeyword::I_FT_GLN, line<CGuideCurvedAB>(3, kE0 + 300, kN0 + 30)); };
+    const Sets circles = [] { return setOf(CKeyword::I_FT_GLN, circle(kE0 + 700, kN0 + 70)); };
     struct SCase
     {
         const char* what;
@@ -382,9 +372,7 @@
         }
         // All three parts are switched in every round, with null for an absent one, so that no set
         // of the row before stays in the model.
-        model().boundariesPart().switchBoundedRegionData(c.boundary(), nullptr);
-        model().guidancePart().switchGuidelineData(c.guidelines(), false);
-        model().guidancePart().switchGuideCircleData(c.guideCircles(), false);
+        switchModelData(c.boundary(), nullptr, c.guidelines(), c.guideCircles());
         // Comes after the switches and before the question, so that the answer rests on this row's
         // data.
         model().clearPointOfInterest();
